The console cases for who pays a chop and who plays next are asked only at the seats they are written for. A rule that goes wrong when the seats wrap from 3 to 0, or that favours one chair, could pass them all. These rules depend on the order around the table, so the expected cases for chop points and for the next player should also hold with the whole table turned by one, two and three seats. Please also cover a chopped seat that still holds cards and pays, and a cóng seat passed over for an ordinary player.

The loop in AnswersTheTablesRules sends each row's args to hoi once and, when the expected answer starts with a brace, compares the whole JSON result with json::parse(c.answer). That is exact for the seats written in the row, but it says nothing about the same position one chair further round. For a function that returns seat numbers, this leaves a real gap.

The wrap from seat 3 to seat 0 is where such code usually goes wrong. Take the row in which the last player went out. It has current 3, nguoiDanhTruoc 0 and no cards at seat 0, and it expects nguoiDangDanh 1. That row crosses the wrap between current and nguoiDanhTruoc, but it looks for the new leader only from seat 0 upwards. A search that stops at seat 3 without starting again at 0 could still answer it correctly.

I could write the rotated rows by hand, but every position would then need three more long JSON strings. They would be tedious to read, and a mistake in one of them would look like a fault in the rule. The rotation is mechanical, so I prefer to derive both the turned query and the turned answer from the row that is already there. A row added later for either function then gets its three turned forms without further work.

Turning the table by n means two things. A field that holds a seat number, such as current, seat, from or nguoiTrat, becomes that number plus n, modulo 4. An array with one entry per seat, which means seats or cardsLeft, has its entry i moved to position i plus n, modulo 4. The helper has to recurse, because plays is a list of objects with their own seat field, and payment is an object with from and to. The plays array itself must keep its order, since it records the sequence of plays and not the chairs.

Null needs care. The row in which the chopped seat went out expects payment to be null, and biTrat or nguoiTrat can be null too when there is no chop. A null names no seat, so it has to stay null after the turn. I therefore shift a seat field only when its value is a number. Everything else, such as bet, cards, passed and amount, is copied unchanged.

Not every function can be treated this way. The turn makes sense only where seat numbers are places around a table of four, which holds for iDiemTrat and nguoiDanhTiep. The doiBaiDanh function accepts only seats 1..3, so a turned query could name seat 0 and be refused. I select the two functions by name in one small predicate. A flag on each row would be more explicit, but it could be forgotten on a new row, and the missing coverage would go unnoticed.

Two positions are worth adding alongside this. The row in which seat 0 is chopped and has no cards left gives iDiemTrat 4 and no payment. Its counterpart, with seat 0 still holding 5 cards, should pay. With a bet of 50, the same 4 points give an amount of 200 from seat 0 to seat 1. Using 50 instead of 100 also checks that the amount follows the bet.

The second position is a cóng seat directly after the current player, followed by a seat that has not passed. The existing comment says that a cóng seat never plays, but the row under it sends the turn to a passed seat with boThong4. With seat 0 current, seat 1 cóng and seat 2 holding 9 cards, the turn should go to seat 2 with luotMoi false. This separates skipping the cóng seat from the rule about four consecutive pairs.

The new payment row shows the effect well. Turned by three, its plays come from seats 3 and 0, and cardsLeft changes from 5, 6, 7, 8 to 6, 7, 8, 5. The expected answer then has biTrat 3, nguoiTrat 0 and a payment of 200 from 3 to 0. The row about the last player going out, turned by one, has current 0 and nguoiDanhTruoc 1, and must give nguoiDangDanh 2. Under the present loop neither of these turned queries is asked.

The helper deserves a check of its own, because if it left everything untouched, the turned queries would just repeat the first one and pass. A small test with current 3, four different card counts, a play from seat 2 and a null biTrat pins this down. After one turn, current is 0, the last count comes first, the play belongs to seat 3, and the null is still null.

The direct comparison of each row stays as it is, and the turned comparisons follow it inside the same branch. Error rows do not enter that branch, which is right, because a seat of 4 taken modulo 4 would become valid. On a failure I want the message to give the function, the number of seats turned and the turned arguments, so that the query can be repeated by hand. I expect the rules to pass, since both are probably written modulo the number of seats, but that still has to be confirmed by running the tests.

@@ -1,8 +1,12 @@
 // The table's own rules through the rules console: the chop points of a
 // round and who pays, who plays next, the four consecutive pairs coming back,
 // the smallest hand, the low-purse check, and the exchange's chance and lead.
+// The chop and turn rows are asked again with the table turned, so that a rule
+// cannot hold at one seat and fail at another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "console/registry.h"
@@ -27,6 +31,47 @@
   const char* answer;  // the whole answer, or the start of the error text
 };
 
+constexpr std::size_t kSoGhe = 4;  // seats at the table
+
+// The functions whose seats are places around the table, 0..3: turning the
+// table must turn their answers too. doiBaiDanh is not one, it takes only 1..3.
+bool theoGhe(const std::string& fn) {
+  return fn == "BanChoiTlmn.iDiemTrat" || fn == "BanChoiTlmn.nguoiDanhTiep";
+}
+
+// The same query or answer with the table turned by n seats: every seat number
+// moves on by n, and so does every entry of an array that has one per seat.
+json xoayBan(const json& ban, std::size_t n) {
+  static const std::set<std::string> soGhe = {"seat", "current", "nguoiDanhTruoc", "from",
+                                              "to",   "biTrat",  "nguoiTrat",      "nguoiDangDanh"};
+  static const std::set<std::string> moiGhe = {"seats", "cardsLeft"};
+  json xoay = ban;
+  if (ban.is_array()) {
+    for (json& x : xoay) x = xoayBan(x, n);
+  } else if (ban.is_object()) {
+    for (auto it = ban.begin(); it != ban.end(); ++it) {
+      const json& cu = it.value();
+      json& moi = xoay[it.key()];
+      moi = xoayBan(cu, n);
+      if (soGhe.count(it.key()) > 0 && cu.is_number()) {  // null names no seat
+        moi = (cu.get<std::size_t>() + n) % kSoGhe;
+      } else if (moiGhe.count(it.key()) > 0) {
+        const json cho = moi;
+        for (std::size_t i = 0; i < kSoGhe; ++i) moi[(i + n) % kSoGhe] = cho[i];
+      }
+    }
+  }
+  return xoay;
+}
+
+TEST(TienLenBanConsole, TurnsTheTable) {
+  const json ban = json::parse(
+      R"({"current":3,"seats":[{"cards":1},{"cards":2},{"cards":3},{"cards":4}],"plays":[{"seat":2,"iKieuTrat":1}],"biTrat":null})");
+  const json xoay = json::parse(
+      R"({"current":0,"seats":[{"cards":4},{"cards":1},{"cards":2},{"cards":3}],"plays":[{"seat":3,"iKieuTrat":1}],"biTrat":null})");
+  EXPECT_EQ(xoayBan(ban, 1), xoay);
+}
+
 TEST(TienLenBanConsole, AnswersTheTablesRules) {
   const Ca bang[] = {
       // a black 2 chopped by three pairs (2 points) doubled by a four of a kind: the pairs' seat pays 8 bets
@@ -36,6 +81,9 @@
       // the chopped seat went out: nothing is paid
       {"BanChoiTlmn.iDiemTrat", R"({"bet":100,"plays":[{"seat":0,"iKieuTrat":1},{"seat":1,"iKieuTrat":3}],"cardsLeft":[0,6,7,8]})",
        R"({"biTrat":0,"iDiemTrat":4,"nguoiTrat":1,"payment":null})"},
+      // the same chop with the chopped seat still holding cards: it pays 4 bets
+      {"BanChoiTlmn.iDiemTrat", R"({"bet":50,"plays":[{"seat":0,"iKieuTrat":1},{"seat":1,"iKieuTrat":3}],"cardsLeft":[5,6,7,8]})",
+       R"({"biTrat":0,"iDiemTrat":4,"nguoiTrat":1,"payment":{"amount":200,"from":0,"to":1}})"},
       // a round without a chop
       {"BanChoiTlmn.iDiemTrat", R"({"bet":50,"plays":[{"seat":2,"iKieuTrat":1}],"cardsLeft":[1,1,1,1]})",
        R"({"biTrat":null,"iDiemTrat":0,"nguoiTrat":null,"payment":null})"},
@@ -51,6 +99,10 @@
       {"BanChoiTlmn.nguoiDanhTiep",
        R"({"current":3,"nguoiDanhTruoc":0,"seats":[{"cards":0},{"cards":5,"passed":true},{"cards":4,"passed":true},{"cards":6,"passed":true}]})",
        R"({"luotMoi":true,"nguoiDangDanh":1})"},
+      // a cóng seat is passed over: the seat after it answers
+      {"BanChoiTlmn.nguoiDanhTiep",
+       R"({"current":0,"nguoiDanhTruoc":0,"seats":[{"cards":3},{"cards":13,"cong":true},{"cards":9},{"cards":6}]})",
+       R"({"luotMoi":false,"nguoiDangDanh":2})"},
       // a passed seat with four consecutive pairs comes back; a cóng seat never plays
       {"BanChoiTlmn.nguoiDanhTiep",
        R"({"current":0,"nguoiDanhTruoc":0,"seats":[{"cards":3},{"cards":13,"cong":true},{"cards":9,"passed":true,"boThong4":true},{"cards":6,"passed":true}]})",
@@ -92,6 +144,12 @@
     const json a = hoi(c.fn, c.args);
     if (c.answer[0] == '{') {
       EXPECT_EQ(a, json::parse(c.answer)) << c.fn << " " << c.args;
+      if (!theoGhe(c.fn)) continue;
+      for (std::size_t n = 1; n < kSoGhe; ++n) {
+        const std::string args = xoayBan(json::parse(c.args), n).dump();
+        EXPECT_EQ(hoi(c.fn, args), xoayBan(json::parse(c.answer), n))
+            << c.fn << " turned by " << n << ": " << args;
+      }
     } else {
       ASSERT_TRUE(a.contains("error")) << c.fn << " " << c.args << " -> " << a.dump();
       EXPECT_EQ(a["error"].get<std::string>().rfind(c.answer, 0), 0u) << a["error"] << " for " << c.args;
